The receiving server's tests set Accept and Port directly in the process-wide settings. None of them shows that the values an administrator saves in the "Config" section actually decide whether the server listens, and on which port. The limits are the only settings followed from the store to the place where they take effect. The exact ends of the port range, 0 and 65535, are not tested either. Please cover both: a stored Port and Accept have to reach the server, and the two end values have to be accepted silently, while -1 and 65536 give the default port and one log line each.

The test that saves and loads the limits already makes a round trip through a TMyIniFile, but it does so for the limits only. It passes a default TNotificationSettings to SaveConfigSection and loads the result into a local notification object, which its own comment describes as needed only as an argument. The test that follows Accept and Port ends by writing NotificationSettings().Accept directly before it calls UpdateInventoryAccess. So if Accept were saved under one key and read under another, neither of these places would notice.

What is missing is a test that joins the two halves: save the settings, load them into the process-wide objects, update a server and look at the server. I prefer this to reading the keys back from the store as text. A text comparison would fix the spelling of the keys but would still not show that the loaded value reaches the listener. The server's Port() and IsListening() are the results that matter to an administrator.

The save and load sequence is now needed by two tests, so I move it into the fixture as SaveAndLoad, next to the TearDown that resets the same global objects. The limits test then calls it with its changed options and default notification settings, and its checks on the resulting limits stay as they are. The one difference for that test is that the notification settings now land in the global object instead of a local one. They are default values there, and TearDown resets that object anyway.

SaveAndLoad puts both global objects back to their defaults between saving and loading. This matters because values equal to their defaults may be left out of the store, as the name of the limits test says for the limits. A missing key could then keep whatever the previous load left in the object, and a second round trip in one test would depend on the first. With the reset, whatever the load does not supply is at its default, as it is when the program starts.

In the new server test, the first round trip stores a free port with Accept at its default of true, and the server has to report exactly that port. The second round trip stores the same port with Accept set to false, and the server has to stop listening. Suppose the load ignored Accept: after the reset the global value would be true, the server would go on listening, and the last expectation would fail. Suppose instead it ignored Port: the configured port would be the default 9997 rather than the free port, and the first expectation would fail.

The port range is documented as 0, meaning any free port, to 65535. An off-by-one comparison, or a check that takes 0 for a missing setting, would go wrong exactly at those ends. The new test sets Port to 0 and then to 65535, expects ConfiguredInventoryAccessPort to return each value unchanged, and expects the log to be empty after both.

The neighbours just outside the range are worth checking in the same test, because ConfiguredInventoryAccessPort returns a quint16. Converted without a range check, -1 becomes 65535 and 65536 becomes 0, and these are the same two values that the first loop accepts as valid. The expected result for both is therefore the default 9997 with a single log line. I clear the log before each of these values, so that the count of one belongs to the value just set.

I leave two things out on purpose. I do not start a server on port 65535, because another process may hold that port and the test would then fail for reasons unrelated to the settings; calling the configuration function is enough to check the range. I also do not check the wording of the log line for the neighbours, since the number of lines and the returned port already distinguish acceptance from replacement. No production code has to change, because the new expectations follow from the documented behaviour of these functions.

@@ -40,6 +40,21 @@
         NotificationSettings() = TNotificationSettings();
         ServerTest::TearDown();
     }
+
+    // Saves the settings to an ini store and loads them back into the process-wide objects, as a
+    // restart of the program would. These are set to their defaults before loading, so a value
+    // the store leaves out cannot survive from an earlier load.
+    static void SaveAndLoad(const TConfigOptions& options,
+                            const TNotificationSettings& notification) {
+        TMyIniFile store;
+        SaveConfigSection(store, options, THistorySettings(), notification);
+        InventoryOptions().Config = TConfigOptions();
+        NotificationSettings() = TNotificationSettings();
+        // Needed only as an argument.
+        THistorySettings history;
+        LoadConfigSection(store, InventoryOptions().Config, history, NotificationSettings(),
+                          "ADMINPC");
+    }
 };
 
 } // namespace
@@ -66,6 +81,22 @@
     EXPECT_EQ(server.Port(), second);
 
     NotificationSettings().Accept = false;
+    UpdateInventoryAccess(server);
+    EXPECT_FALSE(server.IsListening());
+}
+
+TEST_F(InventoryAccessConfig, StoredAcceptAndPortReachTheServer) {
+    TInventoryAccessServer server;
+    TConfigOptions options;
+    options.Port = FreePort();
+    TNotificationSettings notification;
+    SaveAndLoad(options, notification);
+    UpdateInventoryAccess(server);
+    EXPECT_EQ(server.Port(), options.Port);
+
+    // The port stays the same, so it is the stored Accept that stops the server.
+    notification.Accept = false;
+    SaveAndLoad(options, notification);
     UpdateInventoryAccess(server);
     EXPECT_FALSE(server.IsListening());
 }
@@ -90,13 +121,8 @@
     changed.MaxPendingBytes = 6'000'000'000;
     changed.MaxReportEntries = 1000;
     changed.MaxRecords = 20;
-    TMyIniFile store;
-    SaveConfigSection(store, changed, THistorySettings(), TNotificationSettings());
-    THistorySettings history;
-    TNotificationSettings notification;
-    // Loads straight into the global options because ConfiguredInventoryAccessLimits takes its
-    // values from there; the history and notification settings are needed only as arguments.
-    LoadConfigSection(store, InventoryOptions().Config, history, notification, "ADMINPC");
+    // Fills the global options, from which ConfiguredInventoryAccessLimits takes its values.
+    SaveAndLoad(changed, TNotificationSettings());
 
     const TInventoryAccessLimits limits = ConfiguredInventoryAccessLimits();
     EXPECT_EQ(limits.IdleSeconds, 5);
@@ -157,6 +183,25 @@
     }
 }
 
+TEST_F(InventoryAccessConfig, TheEndsOfThePortRangeAreAcceptedAndTheirNeighboursReplaced) {
+    std::vector<std::string> log;
+    const TMessageHandler handler = [&log](const std::string& line) { log.push_back(line); };
+    // 0 asks for any free port, so it is a valid setting and not a missing one.
+    for (const int port : {0, 65535}) {
+        InventoryOptions().Config.Port = port;
+        EXPECT_EQ(ConfiguredInventoryAccessPort(handler), port);
+    }
+    EXPECT_TRUE(log.empty());
+
+    // Cut to 16 bits, these would turn into 65535 and 0, the two values accepted above.
+    for (const int port : {-1, 65536}) {
+        log.clear();
+        InventoryOptions().Config.Port = port;
+        EXPECT_EQ(ConfiguredInventoryAccessPort(handler), 9997) << port;
+        EXPECT_EQ(log.size(), 1u) << port;
+    }
+}
+
 TEST_F(InventoryAccessConfig, AValueOutOfRangeIsLoggedThroughTheServersLogHandler) {
     TInventoryAccessServer server;
     std::vector<std::string> log;
